Choosing a character in the 文字 tab shows its glyph, code point and Unicode name, but not which of the listed Japanese character sets it belongs to, or which Unicode block. Someone checking a kanji has to look elsewhere to learn whether it is 常用 or 人名用, although the coverage tree is right beside it. Mark the names of the matching set and block rows in the tree while a character is chosen, and offer the same names as the tooltip and accessible description of the character label. With no character chosen, nothing is marked. The label's text stays as it is.

Today showCharacter does one thing: it sets the text of character_ to the glyph, the code point text and the Unicode name, or to an empty string when c is 0. The coverage tree takes no part in that. The two halves of the side panel therefore describe the same face, but nothing connects the chosen character to the rows that count it.

The information is already within reach. charcoverage::SetCoverage takes a list of characters and returns, for each Japanese set, how many of them are in it. charcoverage::BlockCoverage does the same for each Unicode block that the list touches. If I ask both about a list holding only the chosen character, the entries with present above 0 are the sets and the block it belongs to. The marks then come from the same functions as the coverage figures, so the two should not disagree.

I could instead search the character vectors of charcoverage::JapaneseSets directly, since they are in code point order. That would be cheaper for the sets, but it gives nothing for the blocks, because the coverage header offers no character list for a block. I would end up with two kinds of membership test side by side. Using the two coverage functions for both groups is simpler, and a walk over the sets for each selection is probably cheap enough even while an arrow key is held down.

Next I need to match a result to a row. A Coverage for a set carries the set's id in name, such as joyo-kanji, while the row probably shows the translated name 常用漢字. Comparing against the visible text would therefore fail for the sets and would depend on the translation. coverageItem receives both the display name and the Coverage, so it can store coverage.name under a private item data role next to the text. The group headings do not go through coverageItem, so they have no such data, yield an empty string and are not matched.

For the mark itself I set the row's name in bold. I keep this to column 0 deliberately. The numeric columns are probably sized to their contents, and bold figures there could make the columns shift each time the selection moves. The font I store has only its weight set, so family and size still come from the view. Removing the mark means clearing the font data again, and I touch a row only when its state really changes, which avoids needless item updates.

Bold alone has two weaknesses. The block list can be long, so the marked block may be scrolled out of sight, and a screen reader is unlikely to announce a font weight. Scrolling the tree to the row on every selection would take away the position the user chose, and it could push the set rows out of view. So the marking helper also returns the visible names of the marked rows from top to bottom. showCharacter puts them on character_ as a tooltip, one per line, and as an accessible description joined with 、.

I do not want to add these names to the label text itself. CharacterText returns that text, and the tests compare it exactly: for A they expect "A  U+0041\nLATIN CAPITAL LETTER A". The tooltip and description leave that string alone. They also reuse names that are already in the tree, so the feature brings no new text to translate.

The order of work in load needs care. The rows are new after each load, so they start without marks. load then hands the face and the characters to grid_->SetFace, which probably reports a current character, but I should not rely on a signal being sent when the new face has the same character in the same cell. Calling showCharacter with grid_->CurrentCharacter() after SetFace settles it. If the signal has already arrived, the second call produces the same label and the same marks. SetFace must still follow every use of face and characters, so only the new call may come after it.

Take あ, U+3042, as an example. Under the present lines the label shows the glyph, U+3042 and HIRAGANA LETTER A, and no row looks different from any other. Under the new lines the label text is identical, the かな row and the Hiragana block row have bold names, and the tooltip lists both. If other sets, such as JIS X 0213, also contain the character, their rows are marked as well, because belonging to several sets is normal.

When c is 0, the present code clears the label. The new helper then passes an empty list to both coverage functions, finds no names and takes the bold from any row that still has it. The tooltip and the description become empty strings as well. The same happens for a file that cannot be read, since the grid then has no current character. If the tree has no rows yet, the iteration has nothing to visit and the returned list is empty.

A few comments must follow the behaviour. The one before the connect call says that the label stays empty until the grid first reports a character, but load now fills it too. The one before grid_->SetFace says that this call must come last, which is no longer literally true, although the reason about the moved values remains. The description of showCharacter and the file's opening comment should mention the marked rows.

A test should choose a character with known membership, such as あ, and check that the font data in column 0 is bold for exactly the expected rows and that the tooltip names them in tree order. It should then move to A and check that the Hiragana mark is gone and Basic Latin has it. Loading a second face should leave marks that match the grid's current character, and an unreadable file should leave no marks and an empty tooltip. The exact comparisons of CharacterText stay as they are.

@@ -3,21 +3,30 @@
  * and clears loaded_; load then runs right away if the tab is visible, or on its next showEvent.
  * load opens the face once, writes the character and glyph counts, and rebuilds the coverage tree
  * from the face's character list. It then moves the face and the list into the grid. The grid's
- * CurrentCharacterChanged signal drives showCharacter, which fills the label for the chosen cell.
+ * CurrentCharacterChanged signal drives showCharacter, which fills the label for the chosen cell
+ * and marks the coverage rows of the sets and the block that the character belongs to.
  */
 #include "details/CharacterTab.h"
 
 #include "details/CharacterGrid.h"
 #include "fontengine/CharacterCoverage.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where a coverage row keeps Coverage::name, the set's id or the block's name. The row's text may
+// be a translation of it, so rows are looked up by this instead.
+constexpr int CoverageNameRole = Qt::UserRole;
 
 // Adds one row under parent: the name, then "present / total" in the user's locale, then the share
 // as a percentage with one decimal. For example, 1,850 present of 2,136 gives 86.6%. A total of
@@ -27,6 +36,7 @@
     const QLocale locale;
     auto* item = new QTreeWidgetItem(parent);
     item->setText(0, name);
+    item->setData(0, CoverageNameRole, coverage.name);
     item->setText(1, QStringLiteral("%1 / %2").arg(locale.toString(coverage.present),
                                                    locale.toString(coverage.total)));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -34,6 +44,39 @@
     item->setText(2, QStringLiteral("%1%").arg(locale.toString(share, 'f', 1)));
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Sets the names of the rows that c belongs to in bold and takes the bold off all others. The
+// coverage functions are asked about c alone, so the marks agree with the counts in the rows.
+// Returns the marked names as the tree shows them, from top to bottom. A c of 0 marks nothing.
+QStringList markCharacter(QTreeWidget* tree, char32_t c) {
+    std::vector<char32_t> characters;
+    if (c)
+        characters.push_back(c);
+    QSet<QString> names;
+    for (const charcoverage::Coverage& set : charcoverage::SetCoverage(characters)) {
+        if (set.present > 0)
+            names.insert(set.name);
+    }
+    for (const charcoverage::Coverage& block : charcoverage::BlockCoverage(characters)) {
+        if (block.present > 0)
+            names.insert(block.name);
+    }
+
+    // Only the name is set in bold: bold numbers would make their columns change width with
+    // every move in the grid. The two group rows have no CoverageNameRole and never match.
+    QFont bold;
+    bold.setBold(true);
+    QStringList marked;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool belongs = names.contains(item->data(0, CoverageNameRole).toString());
+        if (belongs)
+            marked.append(item->text(0));
+        if (belongs != item->data(0, Qt::FontRole).isValid())
+            item->setData(0, Qt::FontRole, belongs ? QVariant::fromValue(bold) : QVariant());
+    }
+    return marked;
 }
 
 } // namespace
@@ -74,7 +117,7 @@
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter);
 
-    // The label stays empty until the grid first reports a current character.
+    // The label stays empty until a face is loaded or the grid reports a current character.
     connect(grid_, &CharacterGrid::CurrentCharacterChanged, this, &CharacterTab::showCharacter);
 }
 
@@ -140,18 +183,27 @@
     sets->setExpanded(true);
     blocks->setExpanded(true);
 
-    // This must come last because face and characters are moved here, and the counts and coverage
-    // above still read them. From here on the grid owns the face.
+    // This must come after the counts and coverage above, which still read face and characters:
+    // both are moved here. From here on the grid owns the face.
     grid_->SetFace(std::move(face), std::move(characters));
+
+    // The rows are new and unmarked. Showing the current character again marks them even if the
+    // grid saw no change of its current cell to report.
+    showCharacter(grid_->CurrentCharacter());
 }
 
 // A character of 0 means there is no current cell, and it clears the label. Otherwise the label
-// shows the glyph, its code point text and, on a second line, its Unicode name.
+// shows the glyph, its code point text and, on a second line, its Unicode name. The sets and the
+// block of the character are marked in the tree. The label's tooltip and accessible description
+// name them too, for a row scrolled out of sight and for screen readers.
 void CharacterTab::showCharacter(char32_t c) {
     character_->setText(c ? QStringLiteral("%1  %2\n%3")
                                 .arg(QString::fromUcs4(&c, 1), charcoverage::CodePointText(c),
                                      charcoverage::CharacterName(c))
                           : QString());
+    const QStringList marked = markCharacter(coverage_, c);
+    character_->setToolTip(marked.join(QStringLiteral("\n")));
+    character_->setAccessibleDescription(marked.join(QStringLiteral("、")));
 }
 
 // Both getters read back from the labels, so they return exactly what the tab last showed.
